Several popover window tests can pass although the behaviour they describe is broken. The tests that expect silence or an open popover never show that the same popover still closes and reports afterwards. The arrowless case samples one point of the outline, and the delayed row click is not checked between its two delays. Clicks on the arrow, just beside it or below the popover, a negative list index, and a disabled row's action are not covered. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the popover. Several of them rest on a negative expectation: no popoverClosed command, no arrow, no action yet. A negative expectation is only worth something if the test would notice the opposite, and in these places it often would not.

ClosedByTheBrowserItSaysNothing is the clearest example. It sends popoverDidClose, waits until the popover is hidden, and expects an empty list of popoverClosed commands. Suppose dismissing for the browser left the popover permanently silent. The present test gets an empty list and passes, although the next Escape by a user would go unreported. Opening the popover again on the same host and closing it with Escape separates the two situations: a correct popover gives one command, a silenced one gives none.

The same reasoning applies to AClickInsideKeepsItOpen and to the Escape test with the profile list. Both show that the popover stays visible and that nothing is sent. Neither shows that the same popover, after that click or that key, still reacts to a click elsewhere or to its own Escape. I therefore let each of them finish with a real closing.

That closing sequence already exists in the loop of ClosingByItselfTellsTheBrowser: close, check that the popover is hidden, wait for one popoverClosed, let the host answer with popoverDidClose, settle, and count again. Copying it into three more tests would invite the copies to drift apart. I move it into the suite class as expectOneReport, so the class is no longer empty and its comment has to change. The alternative of only checking visibility after the second closing would be shorter, but it would miss the report to the browser, which is the point of these tests.

The helper also checks two things before it closes anything: the popover is visible, and no popoverClosed has been sent so far. Without the second check, a command sent too early, for example while opening, could be taken for the report of the closing. The count at the end stays at exactly 1, as it is in the loop now. Because the helper uses ASSERT macros, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there as it does today. The wait for the end of the open state now names its case as well.

The table of closings has one point to the left of the popover and one at (3, 3), in the left corner of the arrow's strip. A hit test that treats the arrow as much wider than it is drawn would still reject (3, 3). I add a click at height 3, placed kArrowHalfWidth plus 4 pixels to the right of arrowX. With kArrowHalfWidth at 11 and an arrow at 145, for example, that is (160, 3), which is past the arrow's base and above the body. I also add a click 40 pixels below the popover's bottom edge, so that the vertical direction is covered too.

The opposite case belongs in AClickInsideKeepsItOpen, which today clicks only a label in the content. The arrow is part of the popover's outline, so a click on it must count as inside. I click at arrowX, two pixels above the arrow's base. With kArrowHeight at 10 that is y = 8, where the arrow is close to its full width, so the point does not depend on how the tip is drawn. Together with the click just beside the arrow, this pins the boundary from both sides.

In the profile list test I also record the list's current index before Escape and compare it afterwards. The test says that Escape closes the list only, and a list that changed its selection on the way out would contradict that while the current checks pass.

WithoutAButtonRectangleItIsCentredOnTheScreen looks at a single outline point, half the width across and 2 pixels down. An arrow drawn anywhere else along the top would leave that point empty. For a popover 290 wide the point is (145, 2), and an arrow wrongly drawn at x = 40 would reach at most 11 pixels to either side, so the check would pass. I replace the point with a strip over the full width and half of kArrowHeight. It contains the old point, so nothing that failed before can pass now.

A strip that finds nothing could still be the wrong strip. After the arrowless checks, the test therefore opens the popover under the button's rectangle and expects the same strip to meet the outline, and the outline to contain the point at arrowX, 5 pixels down. I keep the arrowless presentation first, so the original case still runs on a fresh controller.

The list hook is tried with index 1, which selects Work, and with index 2, which is past the end. The lower bound is missing, and it matters because -1 is a legal argument to a QComboBox and means no selection. A check written only as index below count would accept -1 and clear the selection. The comment on the hooks says that an index must be within the list, so -1 must answer false, and the current index must still be 1 after both refusals.

ARowClickedThroughTheHookFiresItsActionAfterTheDelay states that nothing fires until 0.24 s have passed. It checks the counter before the clock moves, then advances by 0.09 and by 0.15, and only then looks again. If the action fired together with the flash at 0.09, the counter would read 0, then 1 unseen, and then 1 at the end, so the test passes. With an expectation of 0 between the two advances, that early action fails. ExtensionButton documents the flash at 0.09 s and the action at 0.24 s, so the expectation follows from its stated behaviour.

The same test is also the right place for a disabled row. Answering false to a click is one half of a refusal, and not running the action is the other. With the manual clock I can disable the row, click it through the hook, let both delays pass, and expect the counter to stay at 1. With real time this would need an arbitrary wait.

The risk in all of this is a wrong assumption about the program, so I limit the new expectations to what the header comments of ExtensionPopover and ExtensionButton and the existing tests already state. The one point still to be confirmed when the suite runs is that a press on the arrow is judged by the drawn outline. That is probably so, since the (3, 3) case already relies on the difference between the widget's rectangle and the drawn arrow.

@@ -29,8 +29,38 @@
 using qmtest::Json;
 using qmtest::ToolbarPopoverTest;
 
-// Empty subclass that gives the fixture's tests this suite name.
-class PopoverWindowTest : public ToolbarPopoverTest {};
+// Two ways a user closes the popover.
+void pressEscape(qm::ExtensionPopover& popover)
+{
+    QTest::keyClick(&popover, Qt::Key_Escape);
+}
+
+void clickElsewhere(qm::ExtensionPopover& popover)
+{
+    QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(-40, 200));
+}
+
+// Gives the fixture's tests this suite name, and the check of a closing that the browser did not
+// ask for.
+class PopoverWindowTest : public ToolbarPopoverTest {
+protected:
+    // Closes the open popover, which has reported no closing to this host yet, and answers as the
+    // browser does. The popover must hide and send popoverClosed once, before the answer.
+    void expectOneReport(const char* name,
+                         const std::function<void(qm::ExtensionPopover&)>& close)
+    {
+        ASSERT_TRUE(m_controller->popover().isVisible()) << name;
+        EXPECT_TRUE(qmtest::commandsOf(*m_host, "popoverClosed").empty()) << name;
+        close(m_controller->popover());
+        EXPECT_FALSE(m_controller->popover().isVisible()) << name;
+        ASSERT_TRUE(qmtest::waitForCommandsOf(*m_host, "popoverClosed", 1)) << name;
+        // The browser answers with its hook, which ends the open state.
+        m_host->popoverDidClose();
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !m_controller->popoverVisible(); })) << name;
+        settle();
+        EXPECT_EQ(qmtest::commandsOf(*m_host, "popoverClosed").size(), 1u) << name;
+    }
+};
 
 // Each way the popover closes itself hides it and sends popoverClosed once; the browser's
 // answering popoverDidClose must not send a second.
@@ -40,11 +70,12 @@
         const char* name;
         std::function<void(qm::ExtensionPopover&)> close;
     } cases[] = {
-        {"Escape",
-         [](qm::ExtensionPopover& popover) { QTest::keyClick(&popover, Qt::Key_Escape); }},
-        {"a click elsewhere",
+        {"Escape", pressEscape},
+        {"a click elsewhere", clickElsewhere},
+        {"a click below",
          [](qm::ExtensionPopover& popover) {
-             QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(-40, 200));
+             QTest::mouseClick(&popover, Qt::LeftButton, {},
+                               QPoint(popover.width() / 2, popover.height() + 40));
          }},
         {"a click beside the arrow",
          [](qm::ExtensionPopover& popover) {
@@ -52,18 +83,17 @@
              // as a click elsewhere.
              QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(3, 3));
          }},
+        {"a click just right of the arrow",
+         [](qm::ExtensionPopover& popover) {
+             // Above the body too, a few pixels past the arrow's base.
+             const int x = popover.arrowX().value() + qm::ExtensionPopover::kArrowHalfWidth + 4;
+             QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(x, 3));
+         }},
     };
     for (const auto& c : cases) {
         start();
         open();
-        c.close(m_controller->popover());
-        EXPECT_FALSE(m_controller->popover().isVisible()) << c.name;
-        ASSERT_TRUE(qmtest::waitForCommandsOf(*m_host, "popoverClosed", 1)) << c.name;
-        // The browser answers with its hook, which ends the open state.
-        m_host->popoverDidClose();
-        ASSERT_TRUE(qmtest::waitUntil([&] { return !m_controller->popoverVisible(); }));
-        settle();
-        EXPECT_EQ(qmtest::commandsOf(*m_host, "popoverClosed").size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(c.name, c.close));
     }
 }
 
@@ -85,6 +115,8 @@
     QWidget* open = QApplication::activePopupWidget();
     ASSERT_NE(open, nullptr);
 
+    const int selected = list.currentIndex();
+
     // Where the platform delivers the key: the open list's window.
     QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
 
@@ -92,7 +124,11 @@
     settle();
     EXPECT_TRUE(m_controller->popover().isVisible());
     EXPECT_EQ(m_controller->visiblePanel(), PopoverPanel::profile);
+    EXPECT_EQ(list.currentIndex(), selected);
     EXPECT_TRUE(qmtest::commandsOf(*m_host, "popoverClosed").empty());
+
+    // With the list closed, the next Escape is the popover's own.
+    expectOneReport("Escape after the list closed", pressEscape);
 }
 
 TEST_F(PopoverWindowTest, AClickInsideKeepsItOpen)
@@ -104,6 +140,18 @@
     settle();
     EXPECT_TRUE(m_controller->popover().isVisible());
     EXPECT_TRUE(qmtest::commandsOf(*m_host, "popoverClosed").empty());
+
+    // The arrow is part of the popover: a click near its base, where it is widest, is inside.
+    auto& popover = m_controller->popover();
+    ASSERT_TRUE(popover.arrowX());
+    QTest::mouseClick(&popover, Qt::LeftButton, {},
+                      QPoint(*popover.arrowX(), qm::ExtensionPopover::kArrowHeight - 2));
+    settle();
+    EXPECT_TRUE(popover.isVisible()) << "a click on the arrow";
+    EXPECT_TRUE(qmtest::commandsOf(*m_host, "popoverClosed").empty()) << "a click on the arrow";
+
+    // It stayed open for where the clicks fell, not because it ignores clicks.
+    expectOneReport("a click elsewhere after those inside", clickElsewhere);
 }
 
 // When the browser closes it through popoverDidClose, no popoverClosed command goes back.
@@ -116,11 +164,15 @@
         [&] { return !m_controller->popoverVisible() && !m_controller->popover().isVisible(); }));
     settle();
     EXPECT_TRUE(qmtest::commandsOf(*m_host, "popoverClosed").empty());
+
+    // The silence is for that closing alone: opened again, it reports the user's.
+    open();
+    expectOneReport("Escape after the browser's closing", pressEscape);
 }
 
 // popoverWillShow with an empty payload gives no button rectangle, so the popover is centred
-// across the screen's available area, arrowX is empty, and the outline has no point near the top
-// centre where an arrow would be.
+// across the screen's available area, arrowX is empty, and the outline has no point in the strip
+// along the top where an arrow would be. Opened under a button, it has its arrow in that strip.
 TEST_F(PopoverWindowTest, WithoutAButtonRectangleItIsCentredOnTheScreen)
 {
     start();
@@ -130,8 +182,16 @@
     const QRect screen = popover.screen()->availableGeometry();
     EXPECT_EQ(popover.geometry().center().x(), screen.center().x());
     EXPECT_FALSE(popover.arrowX());
-    EXPECT_FALSE(popover.outline().contains(QPointF(popover.width() / 2.0, 2)))
-        << "no arrow above the body";
+    // Over the full width, so that an arrow anywhere along the top reaches into it.
+    const double halfArrow = qm::ExtensionPopover::kArrowHeight / 2.0;
+    const QRectF strip(0, 0, popover.width(), halfArrow);
+    EXPECT_FALSE(popover.outline().intersects(strip)) << "no arrow above the body";
+
+    open();
+    ASSERT_TRUE(popover.arrowX());
+    EXPECT_TRUE(popover.outline().intersects(strip)) << "the arrow under a button";
+    EXPECT_TRUE(popover.outline().contains(QPointF(*popover.arrowX(), halfArrow)))
+        << "the arrow is drawn at arrowX";
 }
 
 // popoverClick and popoverSelect are called through offMainThread and return true only when the
@@ -159,10 +219,12 @@
         return qmtest::offMainThread<std::optional<Json>>(
             [&] { return m_host->popoverSelect("profilePopupButton", index); });
     };
-    // Two entries, so 1 selects Work and 2 is out of range.
+    // Two entries, so 1 selects Work, and 2 and -1 (no selection to a combo box) are out of range.
     EXPECT_EQ(select(1), Json(true));
     EXPECT_EQ(outlets().profilePopupButton->currentIndex(), 1);
     EXPECT_EQ(select(2), Json(false));
+    EXPECT_EQ(select(-1), Json(false));
+    EXPECT_EQ(outlets().profilePopupButton->currentIndex(), 1) << "after the refused indexes";
 
     // popoverState reports the open flag, the frame, the arrow and each uniquely named control's
     // visibility, text, image, entries and state.
@@ -209,9 +271,21 @@
     EXPECT_EQ(fired, 0);
     clock.advance(0.09);
     QApplication::processEvents();
+    EXPECT_EQ(fired, 0) << "only the flash was due";
     clock.advance(0.15);
     QApplication::processEvents();
     EXPECT_EQ(fired, 1);
+
+    // A disabled row refuses the click, and its action does not come later either.
+    outlets().appButton->setEnabled(false);
+    EXPECT_EQ(qmtest::offMainThread<std::optional<Json>>(
+                  [&] { return m_host->popoverClick("appButton"); }),
+              Json(false));
+    for (const double delay : {0.09, 0.15}) {
+        clock.advance(delay);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(fired, 1) << "the disabled row's action ran";
 }
 
 // setTransient switches between the two window forms; in both, the accessible tree must show a
